The tests for a refused uninstall compare the install folder, the program group and the filters. They say nothing about the entry in the list of installed programs, the registry value that vouches for the install log, or the files marked for the restart. Please pin those down. Also cover an uninstall started again after a completed one, before the restart: it should be refused and leave the folder and the restart marks alone.

The parameterized failure test takes the names under Destination() and GroupDir before RunUninstall and compares them afterwards. It also checks the other folder's file and that the filters are still registered. That covers files and filter classes, but a refused run must also leave the rest of the system's state alone. If a regression called RemoveProgramsEntry before deciding that the settings are wrong, all of these comparisons would still hold. The user would then have a working product that no longer appears in the list of installed programs. The same goes for a dropped log digest or a stray restart mark.

I therefore read three more values at the same point as installed and links: ReadProgramsEntry(), LogVouching(Destination()) and the raw text from PendingRenames(). I compare each with a second reading after the run. Comparing before and after is better than spelling out an expected entry, because the test is about nothing changing, not about what an install writes. ProgramsEntry has a defaulted operator==, so one comparison covers its fields. I first assert that the entry exists, since otherwise two empty optionals would compare equal and prove nothing. The pending list needs no such assertion: whether it starts empty or not, it has to stay the same.

The second situation is one a user can reach. A completed uninstall leaves the setup program set aside in the install folder until the restart, and the settings file is gone by then. Another run should therefore end with "Can't read configuration data." and EndingKind::kFailed. The failure test starts from a complete install, so it does not exercise a folder that is already emptied and has a mark pending. A separate TEST_F suits this better than another value of the Settings enum, because the failure test expects seven links and registered filters, and neither is there after a completed uninstall.

In the new test the user keeps "my notes.txt" in the folder. After the first run there should be one mark, for the set-aside setup program, because a folder that still holds a user's file is not marked. The second run must leave that one mark, not add a second one, and a Snapshot of the folder must match by name and content. The fixture starts each run with fresh boxes and a fresh report, so the second run's single box can be compared directly. I clear the pending list at the start and at the end, so that the marks counted come from this test and none are left behind.

As an example, suppose a refused run deleted the programs entry. Today the failure test passes, because links still has 7 names and the filters are still registered. With the new comparison, entry holds a value while the second reading is std::nullopt, so the test fails. With correct behaviour both readings are equal and it passes. This changes only what the tests check; the uninstall procedure itself needs no change.

@@ -169,6 +169,10 @@
   }
   const std::set<std::string> installed = FilesUnder(Destination());
   const std::set<std::string> links = FilesUnder(GroupDir);
+  const std::optional<ProgramsEntry> entry = ReadProgramsEntry();
+  ASSERT_TRUE(entry.has_value());
+  const std::optional<std::string> vouching = LogVouching(Destination());
+  const std::string pending = PendingRenames();
 
   RunUninstall();
   SetCurrentDirectoryA(ProgramDir().c_str());
@@ -180,6 +184,11 @@
   EXPECT_EQ(FilesUnder(Destination()), installed);
   EXPECT_EQ(FilesUnder(GroupDir), links);
   EXPECT_EQ(links.size(), 7u);
+  // Still in the list of installed programs, its log still vouched for, and
+  // nothing more to go at the restart.
+  EXPECT_EQ(ReadProgramsEntry(), entry);
+  EXPECT_EQ(LogVouching(Destination()), vouching);
+  EXPECT_EQ(PendingRenames(), pending);
   EXPECT_EQ(ReadBytes(other + "cvp data.txt"), "another folder's");
   ExpectFiltersRegistered(true);
 }
@@ -368,6 +377,28 @@
   ClearPendingRenames();
 }
 
+TEST_F(UninstallTest, ASecondUninstallBeforeTheRestartIsRefusedAndChangesNothing) {
+  InstallProduct();
+  ClearPendingRenames();
+  WriteBytes(Dest("my notes.txt"), "notes of the user");
+  RunUninstall();
+  ASSERT_EQ(boxes, std::vector<Box>{InformationBox(" OK ")});
+  // The setup program, set aside, waits for the restart; the settings file
+  // is gone.
+  const std::vector<std::string> marked = MarkedForRestart();
+  ASSERT_EQ(marked.size(), 1u);
+  const auto left = Snapshot(Destination());
+
+  RunUninstall();
+
+  EXPECT_EQ(boxes, std::vector<Box>{InformationBox("Can't read configuration data.")});
+  EXPECT_EQ(ending.kind, EndingKind::kFailed);
+  EXPECT_EQ(report.events, std::vector<std::string>{});
+  EXPECT_EQ(Snapshot(Destination()), left);
+  EXPECT_EQ(MarkedForRestart(), marked);
+  ClearPendingRenames();
+}
+
 TEST_F(UninstallTest, AFolderThatKeepsFilesOfTheUserIsNotMarkedForRestart) {
   InstallProduct();
   ClearPendingRenames();
